The single-instruction step cases of the 6502 interpreter test do not look at X and Y after the step, so LDX, TAX, DEX or INY could leave a wrong value there and pass as long as the flags come out right. A write to an address that a row does not list also goes unnoticed. Each step case should check both index registers, including that they stay put when the instruction has no business with them, and should fail on any unexpected memory change. Please also add cases for LDX, LDY, STX, STY, TAY, TYA, INX and DEY, so that index register results are pinned down.

The step table describes one instruction per row: starting registers, presets in memory, and what should hold afterwards. The expectations end with `expectPc` and `expectMemory`, and the struct has no place for what X or Y should hold. For an instruction whose whole point is to change X or Y, the row can therefore state only side effects.

The "DEX wraps" row shows it best. It starts with X at 0x00 and expects A to be 0, P to be N, and PC to be 0x1001. The real result, X equal to 0xFF, is not written anywhere. An interpreter that sets N correctly but stores 0xFE, or that forgets to store X at all, satisfies the row as it stands. "TAX sets N", "INY wraps" and the LDX zp,Y row have the same hole: the flags suggest that the right value passed through, but nobody looks at where it ended up.

The second hole is admitted by the comment above `expectMemory`: only the listed addresses are compared, and a stray write elsewhere goes unnoticed. The check at the end of the test walks `c.expectMemory` and nothing else. Take "STX zp,Y", with operand 0xFE, Y equal to 3 and X equal to 0x5A. It lists 0x01 with 0x5A. If the interpreter also wrote 0x5A to 0x0101, the address without the page 0 wrap, the row would still pass.

For the registers I want two more expectations, but I do not want to touch every row of a long table. So `expectX` and `expectY` go at the end of the struct with a default member initializer. The struct stays an aggregate, and the file already relies on C++17 through its structured bindings, so rows that stop at `expectMemory` still compile as they are written.

The default must not mean "not checked", although -1 already has that meaning for A and P. If it did, most rows would gain nothing, and the hole would stay open for every instruction that should leave X and Y alone. I give the default its own name, `kUnchanged`, and let the test compare the register with the value the row started it with. A row names an index register only when its instruction changes it, and every other row gets a stricter check without any edit. The constant is -1, which lies outside the byte range, so it cannot be confused with a real expectation such as 0x00 or 0xFF.

With that in place, "DEX wraps" gets 0xFF as `expectX`. Under the present check, an X of 0xFE after the step passes as long as N is set; under the new one, 0xFE is compared with 0xFF and the case fails. "INY wraps" needs `kUnchanged` in the X position, because the members are positional, and then 0x00 for Y. "TAX sets N" gets 0x90, and the LDX zp,Y row gets 0x80, the byte it presets at 0x01. "TXA sets Z" needs nothing, since it only reads X, and the default now confirms that X keeps its 0x00.

For memory, I copy all 65536 bytes just before `stepInstruction()`, put the listed writes into the copy, and compare the whole of memory with it afterwards. The copy is taken after the code and presets are in place, so only what the instruction itself does can differ. This covers the old loop completely: a listed address that keeps its old value or gets a wrong one still fails, because the copy holds the expected byte there. In the STX example, 0x0101 would hold 0x5A where the copy still has its earlier byte, and the case would fail.

A plain `memcmp` would be shorter, but it would only say that something differs. With a table of this kind the address is what helps most in finding a wrong address calculation, so I walk the bytes and report each one that differs together with both values. I test with an `if` and call `ADD_FAILURE` only on a difference, because a gtest assertion for each of 65536 bytes in every case would be wasteful. The copy is static, so that 64 KB do not land on the test's own stack.

I have to ask whether any existing row breaks under the stricter check. The rows around the ones I change either list their store, as "STX zp,Y" and "STY abs" do, or do not write at all. BRK is the one to think about, because the real processor pushes three bytes there. The comment in the test says that this interpreter only sends PC to 0x0000 and stores no return address, so its empty list is right, and the full comparison now enforces that statement.

The new cases go at the end of the table, after NOP, under a comment of their own. They cover LDX immediate, zero page, absolute and absolute,Y. For LDY they cover immediate, zero page, absolute, zero page,X and absolute,X. TAY, TYA, INX and DEY follow, then STX and STY to zero page, STX absolute and STY zero page,X. In these rows A, X and Y start with three different values, because a transfer between two registers that both hold 0 would be invisible. LDX absolute starts with carry set and loads 0x00, which shows that the load touches Z but not C.

The wrap cases matter most among them. LDY zp,X with operand 0xF0 and X equal to 0x20 must read 0x10, where 0x77 is waiting, and not 0x0110. STY zp,X uses the same sum for a write of 0x6C, and there the full memory comparison does the real work. The absolute,X and absolute,Y rows start from 0x20FF with an index of 1 and must read 0x2100, so a lost carry into the high byte would show.

The comment above `expectMemory` has to change as well, because it would otherwise describe the gap as still open. The check of `m.s` stays as it is, since none of the new rows uses the stack. Nothing outside the step table needs to follow, because the struct and the table are used only for these parameterised cases, and the interpreter itself is not touched.

@@ -120,6 +120,10 @@
     }
 };
 
+// Stands for the value an index register had before the step. It lies outside the byte range, so no
+// real expectation can be mistaken for it.
+constexpr int kUnchanged = -1;
+
 struct StepCase {
     const char* name;
     std::vector<std::uint8_t> code;  // at 0x1000
@@ -139,8 +143,14 @@
     // A branch offset is signed and counts from the address after the two-byte instruction: 0x80
     // goes from 0x1002 back by 128 to 0x0F82, and 0xFE lands on the branch itself.
     int expectPc;
-    // Only the listed addresses are compared; a stray write elsewhere would go unnoticed here.
+    // Every address the instruction writes, with its value afterwards. A change anywhere else in
+    // the 64 KB fails the case.
     std::vector<std::pair<std::uint16_t, std::uint8_t>> expectMemory;
+    // Defaulted, so that a row names an index register only when its instruction changes it. Left
+    // out, the register must still hold what the row gave it in x or y; unlike the -1 of expectA,
+    // this is a check.
+    int expectX = kUnchanged;
+    int expectY = kUnchanged;
 };
 
 // Single letters let a case spell its flags as C | Z. The whole byte is compared, so a flag set by
@@ -195,7 +205,7 @@
     {"BIT keeps carry", {0x2C, 0x00, 0x20}, 0x01, 0, 0, C, {{0x2000, 0x01}}, 0x01, C, 0x1003, {}},
     // Loads, stores, transfers.
     {"LDA zp,X wraps in page 0", {0xB5, 0xF0}, 0, 0x20, 0, 0, {{0x10, 0x77}}, 0x77, 0, 0x1002, {}},
-    {"LDX zp,Y wraps in page 0", {0xB6, 0xFF}, 0, 0, 0x02, 0, {{0x01, 0x80}}, 0, N, 0x1002, {}},
+    {"LDX zp,Y wraps in page 0", {0xB6, 0xFF}, 0, 0, 0x02, 0, {{0x01, 0x80}}, 0, N, 0x1002, {}, 0x80},
     {"LDA abs,X into the next page", {0xBD, 0xFF, 0x10}, 0, 0x01, 0, 0, {{0x1100, 0x42}}, 0x42, 0, 0x1003, {}},
     {"LDA abs,Y wraps at 64K", {0xB9, 0xFF, 0xFF}, 0, 0, 0x02, 0, {{0x0001, 0x55}}, 0x55, 0, 0x1003, {}},
     {"LDA (zp,X) pointer wraps in page 0", {0xA1, 0xFF}, 0, 0x00, 0, 0, {{0xFF, 0x34}, {0x00, 0x12}, {0x1234, 0x99}},
@@ -211,10 +221,10 @@
     {"STX zp,Y", {0x96, 0xFE}, 0, 0x5A, 0x03, 0, {}, 0, 0, 0x1002, {{0x01, 0x5A}}},
     {"STY abs", {0x8C, 0x00, 0x30}, 0, 0, 0x11, 0, {}, 0, 0, 0x1003, {{0x3000, 0x11}}},
     {"STA keeps flags", {0x85, 0x20}, 0x00, 0, 0, N | C, {}, 0x00, N | C, 0x1002, {{0x20, 0x00}}},
-    {"TAX sets N", {0xAA}, 0x90, 0, 0, 0, {}, 0x90, N, 0x1001, {}},
+    {"TAX sets N", {0xAA}, 0x90, 0, 0, 0, {}, 0x90, N, 0x1001, {}, 0x90},
     {"TXA sets Z", {0x8A}, 0x12, 0, 0, 0, {}, 0x00, Z, 0x1001, {}},
-    {"DEX wraps", {0xCA}, 0, 0x00, 0, 0, {}, 0, N, 0x1001, {}},
-    {"INY wraps", {0xC8}, 0, 0, 0xFF, 0, {}, 0, Z, 0x1001, {}},
+    {"DEX wraps", {0xCA}, 0, 0x00, 0, 0, {}, 0, N, 0x1001, {}, 0xFF},
+    {"INY wraps", {0xC8}, 0, 0, 0xFF, 0, {}, 0, Z, 0x1001, {}, kUnchanged, 0x00},
     // Flags.
     {"SEC", {0x38}, 0, 0, 0, D, {}, 0, D | C, 0x1001, {}},
     {"CLV", {0xB8}, 0, 0, 0, V | C, {}, 0, C, 0x1001, {}},
@@ -235,6 +245,27 @@
      {}},
     {"BRK", {0x00}, 0, 0, 0, 0, {}, -1, 0, 0x0000, {}},
     {"NOP", {0xEA}, 0x12, 0, 0, C, {}, 0x12, C, 0x1001, {}},
+    // Index registers. A, X and Y start with different values, so that a result landing in the
+    // wrong register, or taken from it, shows.
+    {"LDX imm", {0xA2, 0x80}, 0x12, 0x34, 0x56, 0, {}, 0x12, N, 0x1002, {}, 0x80},
+    {"LDX zp", {0xA6, 0x40}, 0x12, 0x34, 0x56, Z, {{0x40, 0x01}}, 0x12, 0, 0x1002, {}, 0x01},
+    {"LDX abs keeps carry", {0xAE, 0x00, 0x20}, 0x12, 0x34, 0x56, C, {{0x2000, 0x00}}, 0x12, C | Z, 0x1003, {}, 0x00},
+    {"LDX abs,Y across a page", {0xBE, 0xFF, 0x20}, 0x12, 0x34, 0x01, 0, {{0x2100, 0x42}}, 0x12, 0, 0x1003, {}, 0x42},
+    {"LDY imm", {0xA0, 0x00}, 0x12, 0x34, 0x56, N, {}, 0x12, Z, 0x1002, {}, kUnchanged, 0x00},
+    {"LDY zp", {0xA4, 0x40}, 0x12, 0x34, 0x56, 0, {{0x40, 0xFE}}, 0x12, N, 0x1002, {}, kUnchanged, 0xFE},
+    {"LDY abs", {0xAC, 0x00, 0x20}, 0x12, 0x34, 0x56, 0, {{0x2000, 0x7F}}, 0x12, 0, 0x1003, {}, kUnchanged, 0x7F},
+    {"LDY zp,X wraps in page 0", {0xB4, 0xF0}, 0x12, 0x20, 0x56, 0, {{0x10, 0x77}}, 0x12, 0, 0x1002, {},
+     kUnchanged, 0x77},
+    {"LDY abs,X across a page", {0xBC, 0xFF, 0x20}, 0x12, 0x01, 0x56, 0, {{0x2100, 0x42}}, 0x12, 0, 0x1003, {},
+     kUnchanged, 0x42},
+    {"TAY", {0xA8}, 0x90, 0x34, 0x56, 0, {}, 0x90, N, 0x1001, {}, kUnchanged, 0x90},
+    {"TYA", {0x98}, 0x12, 0x34, 0x56, N, {}, 0x56, 0, 0x1001, {}},
+    {"INX wraps", {0xE8}, 0x12, 0xFF, 0x56, 0, {}, 0x12, Z, 0x1001, {}, 0x00},
+    {"DEY wraps", {0x88}, 0x12, 0x34, 0x00, 0, {}, 0x12, N, 0x1001, {}, kUnchanged, 0xFF},
+    {"STX zp", {0x86, 0x20}, 0x12, 0x5A, 0x56, 0, {}, 0x12, 0, 0x1002, {{0x20, 0x5A}}},
+    {"STX abs", {0x8E, 0x00, 0x30}, 0x12, 0x5A, 0x56, 0, {}, 0x12, 0, 0x1003, {{0x3000, 0x5A}}},
+    {"STY zp", {0x84, 0x20}, 0x12, 0x34, 0x6C, 0, {}, 0x12, 0, 0x1002, {{0x20, 0x6C}}},
+    {"STY zp,X wraps in page 0", {0x94, 0xF0}, 0x12, 0x20, 0x6C, 0, {}, 0x12, 0, 0x1002, {{0x10, 0x6C}}},
 };
 
 class CpuStep : public Cpu, public ::testing::WithParamInterface<StepCase> {};
@@ -249,6 +280,11 @@
     m.x = c.x;
     m.y = c.y;
     m.p = c.p;
+    // The memory the step has to leave behind: all of it as it is now, with the listed writes put
+    // in. Static, to keep 64 KB off the test's own stack.
+    static std::uint8_t expected[65536];
+    std::memcpy(expected, m.memory, sizeof expected);
+    for (auto [address, value] : c.expectMemory) expected[address] = value;
     stepInstruction();
     if (c.expectA >= 0) {
         EXPECT_EQ(m.a, c.expectA);
@@ -260,7 +296,16 @@
     // No row pushes or pulls, and that includes BRK, which here only sends PC to 0x0000 and stores
     // no return address.
     EXPECT_EQ(m.s, 0xFF) << "no stack use expected";
-    for (auto [address, value] : c.expectMemory) EXPECT_EQ(m.memory[address], value) << "memory " << address;
+    EXPECT_EQ(m.x, c.expectX == kUnchanged ? c.x : c.expectX) << "X";
+    EXPECT_EQ(m.y, c.expectY == kUnchanged ? c.y : c.expectY) << "Y";
+    // Compared byte by byte rather than with memcmp, so that a failure names the address. It covers
+    // a listed write that is missing or wrong as well as a stray one.
+    for (std::size_t address = 0; address < sizeof expected; ++address) {
+        if (m.memory[address] != expected[address]) {
+            ADD_FAILURE() << "memory " << address << " holds " << int{m.memory[address]} << " instead of "
+                          << int{expected[address]};
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CpuStep, ::testing::ValuesIn(kSteps),
